When the agreement test fails, it is hard to see why. A driver that exits with an error is reported without the scenario that caused it. A difference in fields or messages is shown without naming the box, or giving both texts as readable JSON. Text that does not parse is worse: a broken scenario line, or broken output from either program, is treated as an empty object, so a mistyped scenario can drop out of the comparison unnoticed. Failures should identify the scenario and what differs, unparseable JSON should fail, and a driver result without steps should fail too.

The loop reads one scenario per line, runs the driver and brevanto-cli, and compares status, messages and fields. The checks themselves are sound. What is weak is what they say when they fail, and what happens when one of the three JSON texts involved is not JSON at all.

I start with parsing. Each text goes through QJsonDocument::fromJson(...).object() with no QJsonParseError, and Qt returns an empty QJsonObject for a document that is null or holds an array. For a scenario line this matters most. The empty object goes to CommandLine, and an empty result from CommandLine leads straight to continue. A scenario with no clicks is probably not a run that brevanto-cli can make, so a line with a missing brace is most likely skipped like any legitimately incompatible one. EXPECT_GT(compared, 0) notices only when no scenario at all is compared.

The two program outputs have a milder form of the same problem. If brevanto-cli prints nothing, got is an empty object, and the test reports that messages or fields differ instead of saying that there was no JSON. If the driver's output is unreadable, UpToFirstMessage loops over an empty steps array and returns an Expected with no messages and no fields. The test then expects status 0 and empty fields from brevanto-cli, which sends the reader to the wrong program.

The second weakness is the trace. SCOPED_TRACE(line.toStdString()) comes after both programs have run, but ASSERT_EQ(driver.status, 0) comes before it. When the driver fails, the report therefore has driver.err but not the scenario. Because the ASSERT also ends the test, nothing later in the loop supplies that information. The trace belongs at the top of the loop body, where it covers parsing, both runs and every comparison.

The third weakness is the comparison output. EXPECT_EQ on QJsonArray and QJsonObject relies on gtest to print them, and gtest has no printer written for these types, so it probably falls back to a dump of elements or bytes. Suppose the driver gives {"Text9":"1.5","Text4":"0.8"} and brevanto-cli gives {"Text9":"1,5","Text4":"0.8"}. Today the check fails without a line that says Text9. With SameFields the failure contains Text9: driver "1.5", brevanto-cli "1,5", and it leaves out Text4 because both sides agree on it.

I keep the equality that decides the result exactly as strict as it is. SameFields first tests got == expected on the whole objects and returns success only then; the walk over the names merely builds the message. Comparing serialized strings instead would also give readable output, but it would make the verdict depend on how the values are written out. The messages keep their array comparison for the same reason, with both arrays appended as compact JSON.

A field may exist on one side only, so the names come from both objects: the keys of expected, followed by those keys of got that expected lacks. QJsonObject::value returns an undefined value for a missing key. JsonText has to handle that case itself, because an undefined value placed in an array becomes null, and a missing box would then look like one holding null. It writes (absent) instead. For any other value it wraps the value in a one-element array, serializes that array and strips the outer brackets, since a QJsonDocument holds only an object or an array at the top.

For parsing, one helper serves all three texts. It takes the bytes and a short description, and returns an optional object, which matches how CommandLine already reports that there is nothing to run. When the document is not an object, it adds a failure with the description, Qt's error string, the offset and the text itself. For the line {"model":"series" without its closing brace, the present loop gets an empty object and goes on silently if CommandLine rejects it. With the helper, the test fails, names the scenario as the unreadable text, and continues with the next line, so that one bad line does not hide the results of the others.

This does require every non-blank line of both example files to be a JSON object. The macro names EXAMPLES_JSONL and THREE_CLICKS_JSONL say as much, and the loop already treats each line as an object. It is still worth checking that neither file carries a comment line, because such a line would now fail the test.

A driver result can also be valid JSON and still hold no steps. The comparison would then run against an empty Expected, which describes no window at all. I count the steps in Expected as UpToFirstMessage visits them and assert that the count is above 0. The same count is useful in the report: the function stops at the first step with messages, so the fields it returns belong to that step and not necessarily to the last one. If the first step is silent and the second shows a message, the count is 2. A second trace states that number together with the brevanto-cli arguments, which lets somebody repeat the command by hand.

I considered making each scenario its own parameterized case. That would isolate failures well, but the files would have to be read while the cases are being instantiated, and incompatible scenarios would need a skip for each one. Keeping the loop preserves the two cases, examples and three_clicks, and the existing check that at least one scenario is compared. The ASSERT on the driver's status also stays, since a driver that exits with an error is a reason to stop.

No new scenario is needed, because the change sharpens what the existing ones establish. For scenarios where both programs agree and print JSON, the verdict is the same as today. The status check keeps its rule of 0 without messages and 1 with them, and gains cli.err in its failure text. The failure paths are best tried by hand: break a brace in a local copy of a scenario line, and change one expected field, to confirm that the report names the line and the box.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <map>
 #include <optional>
@@ -18,6 +19,19 @@
 
 namespace brevanto::testing {
 namespace {
+
+// The object that the JSON holds, or a failure and nothing when it holds none: an empty
+// object in its place would pass for a scenario or a window without fields.
+std::optional<QJsonObject> ParseObject(const QByteArray& json, const char* what) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << what << " is not a JSON object (" << error.errorString().toStdString()
+                  << ", offset " << error.offset << "): " << json.toStdString();
+    return std::nullopt;
+  }
+  return document.object();
+}
 
 // The option that fills each box the driver may set; RL by the model.
 const std::map<QString, QString> kOptions{
@@ -56,12 +70,14 @@
 struct Expected {
   QJsonArray messages;
   QJsonObject fields;
+  int steps = 0;  // how many of the driver's steps led here
 };
 
 // What the window shows when brevanto-cli would stop: at the first message, or the end.
 Expected UpToFirstMessage(const QJsonObject& driver_line) {
   Expected expected;
   for (const QJsonValue& step : driver_line["steps"].toArray()) {
+    ++expected.steps;
     expected.fields = step["fields"].toObject();
     const QJsonArray messages = step["messages"].toArray();
     for (const QJsonValue& message : messages) expected.messages.append(message);
@@ -80,12 +96,40 @@
   return lines;
 }
 
+// A value as compact JSON, for the failure messages.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "(absent)";
+  // A document holds an array or an object only, so the value goes in an array.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Whether the fields are the same; if not, names each box that differs, with both texts.
+::testing::AssertionResult SameFields(const QJsonObject& expected, const QJsonObject& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  QStringList names = expected.keys();
+  for (const QString& name : got.keys()) {
+    if (!expected.contains(name)) names << name;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these fields differ:";
+  for (const QString& name : names) {
+    if (got.value(name) == expected.value(name)) continue;
+    result << "\n  " << name.toStdString() << ": driver " << JsonText(expected.value(name))
+           << ", brevanto-cli " << JsonText(got.value(name));
+  }
+  return result;
+}
+
 class Agreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Agreement, SameFieldsAndMessages) {
   int compared = 0;
   for (const QByteArray& line : Lines(GetParam())) {
-    QJsonObject scenario = QJsonDocument::fromJson(line).object();
+    SCOPED_TRACE(line.toStdString());
+    const std::optional<QJsonObject> parsed = ParseObject(line, "the scenario");
+    if (!parsed) continue;
+    QJsonObject scenario = *parsed;
     const std::optional<QStringList> arguments = CommandLine(scenario);
     if (!arguments) continue;
     // Under --json the commands run with a point, as in the driver's default locale.
@@ -93,15 +137,24 @@
     const std::string input = QJsonDocument(scenario).toJson(QJsonDocument::Compact).toStdString();
     const ProgramRun driver = RunProgram(BREVANTO_SCENARIO, {}, input + "\n");
     ASSERT_EQ(driver.status, 0) << driver.err;
-    const Expected expected =
-        UpToFirstMessage(QJsonDocument::fromJson(QByteArray::fromStdString(driver.out)).object());
+    const std::optional<QJsonObject> driver_line =
+        ParseObject(QByteArray::fromStdString(driver.out), "the output of the driver");
+    if (!driver_line) continue;
+    const Expected expected = UpToFirstMessage(*driver_line);
+    ASSERT_GT(expected.steps, 0) << "the driver ran no step";
 
     const ProgramRun cli = RunCli(*arguments);
-    const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object();
-    SCOPED_TRACE(line.toStdString());
-    EXPECT_EQ(cli.status, expected.messages.isEmpty() ? 0 : 1);
-    EXPECT_EQ(got["messages"].toArray(), expected.messages);
-    EXPECT_EQ(got["fields"].toObject(), expected.fields);
+    SCOPED_TRACE("brevanto-cli " + arguments->join(' ').toStdString() + " against step " +
+                 std::to_string(expected.steps) + " of the driver");
+    EXPECT_EQ(cli.status, expected.messages.isEmpty() ? 0 : 1) << cli.err;
+    const std::optional<QJsonObject> got =
+        ParseObject(QByteArray::fromStdString(cli.out), "the output of brevanto-cli");
+    if (!got) continue;
+    const QJsonArray messages = (*got)["messages"].toArray();
+    EXPECT_TRUE(messages == expected.messages)
+        << "messages: driver " << JsonText(expected.messages) << ", brevanto-cli "
+        << JsonText(messages);
+    EXPECT_TRUE(SameFields(expected.fields, (*got)["fields"].toObject()));
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no scenario of " << GetParam() << " is a brevanto-cli run";
